Several checks in the desktop text tests also pass when the text is missing. Missing glyphs are expected to be zero and conjunct glyph counts to be below a limit, and both hold when nothing is shaped. A line that comes out blank still satisfies the size checks for two-line and wrapped text, and a long word cut off past 100 pixels counts as whole. Make these checks fail when text is lost, so that a regression in shaping, fallback or wrapping cannot go unnoticed. Keep the existing expectations at least as strict, and leave the rasteriser unchanged.

The weakness I want to fix is that several expectations here are one-sided. They state an upper limit, or a count of zero, and an empty result satisfies both. The purpose of these tests is to prove that text is shaped and drawn, so an empty result is the one outcome they must not accept.

The clearest case is the loop over samples that mix signs with a script. For each sample it expects `shape.missing` to be 0 and then expects more than 50 inked pixels. If `ShapeLine` returned a default `LineShape`, both `glyphs` and `missing` would be 0, and the check on `missing` would pass. The ink check does not cover the gap either, because the word in the sample can supply 50 pixels alone while every sign beside it is left undrawn.

The conjunct check right after it has the same fault. `joined.glyphs` must be less than `c.conjunctCodePoints + 2`, which is 5 for a conjunct of three code points. A result of 0 glyphs and 0 missing passes both present checks: 0 equals 0, and 0 is less than 5. The existing comment says that the 2 stands for the space and the ©, so those two are counted as glyphs. The conjunct needs at least one glyph of its own, so 3 is a sound lower bound. With it, the result of 0 fails, while a conjunct that uses one or two glyphs gives 3 or 4 and still passes.

For the samples with signs I want a lower bound on glyphs that follows from the text instead of from a measurement. A sign or a space does not join with its neighbours, so each one yields a glyph, and the word yields at least one more. That makes `CodePoints(signs) + 1` the fewest glyphs for the two samples built from `signs` and the word. The sample with conjuncts contains three signs, two conjuncts and a word, so its lower bound is 6. These are deliberately low bounds, because the number of glyphs in an Indic word depends on the font.

Counting code points needs a small helper, because `std::string::size` counts bytes and these signs are not all ASCII. The © is the two bytes 0xC2 0xA9; the second has the top bits 10 and is a continuation byte, so the helper returns 1. For क्र it returns 3 out of nine bytes. I could write the count as a number beside the samples, but that number would become wrong as soon as somebody adds a sign to the string.

For the ink I compare each sample with the word drawn alone in the same style, and keep the margin of 50 pixels on top of that. Since the ink of the word cannot be negative, the new condition is never weaker than the present one. Suppose the word alone has 600 inked pixels and the signs vanish: the sample then also has about 600, which passes a limit of 50 and fails a limit of 650. In the sample with conjuncts, the conjuncts could supply the margin without the signs, so there the glyph count is the check that guards the signs.

The check that signs advance the pen compares two widths and asks for a difference of more than 30. It says nothing about the smaller width, which could be 0 if the word alone were not measured properly. I therefore measure one word and two words first, require the single word to have a positive width, and require the pair to be more than one and a half times as wide. An exact doubling would be too strict, because shaping at the point where the words meet may change the advance slightly. The comparison with the 30 pixels stays as it is.

The separate conjunct test expects fewer than 3 glyphs for one Devanagari and one Bengali conjunct, and nothing else. Zero glyphs pass, and so would a single box for a missing glyph. I put both conjuncts through the same three checks: at least one glyph, fewer than three, and none missing. The comment above already says that one or two glyphs are expected, so the test then matches its own description.

The size comparison for two lines has a similar gap, this time in the bitmap. It requires more than 1.8 times the height of the single line and a smaller width. A rasteriser that reserves room for the second line but never draws it meets both conditions. The letters are the same as in the single line, so the inked pixels should be about the same in number. I require more than 0.75 of them; as the two words are of similar length, losing either should take away roughly half.

I considered demanding equal ink for the two layouts. That would probably hold if glyphs are placed on whole pixels, but I have not confirmed that they are. A glyph that lands at another fraction of a pixel can move a few edge pixels across the half-covered threshold that `Inked` uses, so a share of the ink is the safer condition. The same 0.75 applies to the bitmap with wider line spacing, whose height check also holds when the second line is blank.

For a single line with wider spacing, the present check compares only the height with `large`. According to the comment on `lineSpacing`, the factor applies between the baselines of wrapped or separated lines, so it has no effect on one line. Width and ink should therefore equal those of `large` exactly, since text, size and position are the same. An exact comparison is right here, unlike in the two-line case.

Wrapping gets the same treatment. `wrapped.height` and `wrapped.width` describe the box and not its contents, so a line missing from the middle goes unseen. I ask for more than 0.85 of the ink of the unwrapped sentence. This share is higher than 0.75 because the sentence spreads over at least three lines, and each holds a smaller part of the ink. It will not detect the loss of a very short word, and I accept that rather than risk a test that depends on the placement of edge pixels.

The long word is the last case. The comment claims that the width shows the word is not cut, yet the check only asks for more than 100 pixels. If the full word is about 230 pixels wide and the rasteriser stops at 110, the present check passes. I draw the same word with no limit and expect equal width and equal ink, so 110 against 230 fails. The interface promises that a single word wider than the limit keeps its own line, so both calls should produce the same line. The comment then has to name the comparison instead of the width.

No current expectation is relaxed, and the only one that changes form is the ink limit, which becomes stricter. Everything stays within the fixture tests that already depend on installed fonts, so a machine without them still skips these checks. What remains to be confirmed by running the tests is that the ink shares leave enough room with the installed font versions; the glyph bounds follow from the text itself.

@@ -29,6 +29,13 @@
     style.bold = bold;
     style.fontHint = std::move(hint);
     return style;
+}
+
+// Counts the code points of a UTF-8 text: each byte that does not continue a sequence starts one.
+int CodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Counts pixels that are more than half covered. Faint edge pixels from smoothing are left out, so
@@ -126,18 +133,34 @@
     for (const Case& c : cases) {
         for (bool bold : {false, true}) {
             const TextStyle style = Style(32, bold, c.language);
+            TextBitmap wordAlone;
+            ASSERT_TRUE(text.Rasterise(c.word, style, 0, wordAlone)) << c.language;
             // The signs are placed after a word, before it and between two conjuncts, since a
             // change of font can go wrong at the start, at the end or in the middle of a line.
-            for (const std::string& sample :
-                 {c.word + signs, signs + c.word, c.conjunct + "·" + c.conjunct + "@" + c.word + "°"}) {
+            // The number beside each sample is the fewest glyphs it can have: one for each sign or
+            // space, which never join, and at least one for each word or conjunct.
+            const std::vector<std::pair<std::string, int>> samples = {
+                {c.word + signs, CodePoints(signs) + 1},
+                {signs + c.word, CodePoints(signs) + 1},
+                {c.conjunct + "·" + c.conjunct + "@" + c.word + "°", 6},
+            };
+            for (const auto& [sample, fewestGlyphs] : samples) {
                 const auto shape = text.ShapeLine(sample, style);
+                // Signs that were dropped would not be counted as missing.
+                EXPECT_GE(shape.glyphs, fewestGlyphs)
+                    << c.language << (bold ? " bold: " : ": ") << sample;
                 EXPECT_EQ(shape.missing, 0) << c.language << (bold ? " bold: " : ": ") << sample;
                 TextBitmap bitmap;
                 ASSERT_TRUE(text.Rasterise(sample, style, 0, bitmap)) << c.language;
-                EXPECT_GT(Inked(bitmap), 50) << c.language;
+                // The word has ink of its own, so only what the rest of the sample adds counts.
+                EXPECT_GT(Inked(bitmap), Inked(wordAlone) + 50)
+                    << c.language << (bold ? " bold: " : ": ") << sample;
             }
             const auto joined = text.ShapeLine(c.conjunct + " ©", style);
             EXPECT_EQ(joined.missing, 0) << c.language;
+            // The space, the © and at least one glyph for the conjunct. Without this lower bound a
+            // line that was not shaped at all would pass.
+            EXPECT_GE(joined.glyphs, 3) << c.language << ": " << c.conjunct;
             // The 2 stands for the space and the © after the conjunct. With 3 code points the
             // limit is 5, so at most 4 glyphs pass and the conjunct itself may use 2; for "fi" at
             // most 3 pass, so the two letters must become one glyph.
@@ -147,16 +170,26 @@
         const TextStyle style = Style(32, false, c.language);
         // Three signs must add more than 30 pixels to the line, over 10 each on average at size
         // 32. Without their advance the second word would be drawn on top of them.
-        EXPECT_GT(text.ShapeLine(c.word + "©©©" + c.word, style).width,
-                  text.ShapeLine(c.word + c.word, style).width + 30.0f)
+        const float oneWord = text.ShapeLine(c.word, style).width;
+        const float twoWords = text.ShapeLine(c.word + c.word, style).width;
+        // The words must have a width themselves, or the signs would be compared with nothing. The
+        // pair need not be exactly twice as wide, as shaping may differ where the words meet.
+        EXPECT_GT(oneWord, 0.0f) << c.language;
+        EXPECT_GT(twoWords, oneWord * 1.5f) << c.language;
+        EXPECT_GT(text.ShapeLine(c.word + "©©©" + c.word, style).width, twoWords + 30.0f)
             << c.language;
     }
 }
 
 TEST_F(DesktopTextFontsTest, AConjunctBecomesFewerGlyphsThanItsCodePoints) {
     // क्र is three code points (ka, virama, ra) that shape into one or two glyphs; the Bengali ক্র likewise.
-    EXPECT_LT(text.ShapeLine("क्र", Style(40)).glyphs, 3);
-    EXPECT_LT(text.ShapeLine("ক্র", Style(40)).glyphs, 3);
+    for (const char* conjunct : {"क्र", "ক্র"}) {
+        const auto shape = text.ShapeLine(conjunct, Style(40));
+        // No glyphs at all, or one empty box, would also be fewer than three.
+        EXPECT_GE(shape.glyphs, 1) << conjunct;
+        EXPECT_LT(shape.glyphs, 3) << conjunct;
+        EXPECT_EQ(shape.missing, 0) << conjunct;
+    }
 }
 
 TEST_F(DesktopTextFontsTest, BitmapsGrowWithSizeWeightAndLines) {
@@ -175,6 +208,9 @@
     EXPECT_GT(Inked(bold), Inked(large));
     EXPECT_GT(twoLines.height, large.height * 1.8);
     EXPECT_LT(twoLines.width, large.width);
+    // A second line left blank would have the right size too, so the ink must show that both words
+    // are there. The allowance is for strokes that fall differently on the pixels.
+    EXPECT_GT(Inked(twoLines), Inked(large) * 0.75);
     // Bengali labels are drawn with half a line more between baselines; one line is unchanged.
     TextBitmap spaced;
     TextBitmap spacedOneLine;
@@ -186,7 +222,11 @@
     // of 1.5 adds half of it. With heights of 60 and 110 the step is 50, so the spaced bitmap
     // should be about 135 high.
     EXPECT_NEAR(spaced.height - twoLines.height, (twoLines.height - large.height) * 0.5, 3.0);
+    EXPECT_GT(Inked(spaced), Inked(large) * 0.75);
+    // The spacing has nothing to act on in a single line, so the result is the same in every way.
     EXPECT_EQ(spacedOneLine.height, large.height);
+    EXPECT_EQ(spacedOneLine.width, large.width);
+    EXPECT_EQ(Inked(spacedOneLine), Inked(large));
     for (const TextBitmap* b : {&small, &large, &bold, &twoLines, &spaced}) {
         // One byte of coverage per pixel and no padding at the end of a row: code that reads the
         // bitmap may step from row to row by its width.
@@ -207,11 +247,20 @@
     EXPECT_GE(wrapped.height, one.height * 3);
     // The bitmap keeps a small margin either side of the line.
     EXPECT_LE(wrapped.width, 160 + 2 * (1 + 2));
+    // The size is also right when a line comes out blank, so most of the ink of the unwrapped
+    // sentence has to be found again. The share is higher than for two lines, because each line
+    // here holds a smaller part of the text.
+    EXPECT_GT(Inked(wrapped), Inked(one) * 0.85);
     TextBitmap word;
-    // The word is far wider than the 20 pixels allowed. It must neither be cut, which the width
-    // shows, nor broken over two lines, which the height shows.
+    TextBitmap unlimited;
+    // The word is far wider than the 20 pixels allowed. It must neither be cut, which the
+    // comparison with the same word under no limit shows, nor broken over two lines, which the
+    // height shows.
     ASSERT_TRUE(text.Rasterise("Supercalifragilistic", Style(24), 20, word));
+    ASSERT_TRUE(text.Rasterise("Supercalifragilistic", Style(24), 0, unlimited));
     EXPECT_GT(word.width, 100);
+    EXPECT_EQ(word.width, unlimited.width);
+    EXPECT_EQ(Inked(word), Inked(unlimited));
     EXPECT_LT(word.height, one.height * 1.5);
 }
 
